A control's Cursor currently has an effect only when it is crHourGlass. Any other value, crHandPoint or crCross for example, is treated like crDefault. crDefault itself also strips the cursor a widget brings along, so a text field loses its I-beam. A cursor set on a scrolling text editor or an editable combo box does not reach the part that the mouse is over.

Each cursor constant that the controls layer declares should show its matching Qt shape there too. crDefault, or an unknown number, should give the widget its own cursor back.

The "Cursor" branch of Apply knows two outcomes. If control_.Cursor() equals crHourGlass, the widget gets Qt::WaitCursor; for any other number it gets unsetCursor. Graphics.h declares thirteen cursor constants, from crDefault at 0 down to crSizeAll at -22, so eleven values that a program can legitimately set are silently treated as crDefault.

The else branch has a second fault that is harder to spot. unsetCursor does not mean "go back to how the widget was made"; it removes whatever cursor the widget has and lets it show its parent's. A QLineEdit sets an I-beam on itself when it is constructed. ApplyAll brings every property over once the widget is made, so a field whose Cursor is still crDefault probably loses that I-beam before the user ever sees it.

The third weakness is where the cursor is put. The branch addresses only the peer's outer widget. In Qt, a child widget with a cursor of its own shows that cursor and ignores its parent's. The text editors based on QAbstractScrollArea put their I-beam on the viewport, and the line edit inside an editable QComboBox has one as well. Even crHourGlass therefore never appears over the text of such a widget.

For the first problem I want a plain switch from the cursor number to a Qt::CursorShape, returning std::optional. Most matches are direct: crArrow, crCross, crIBeam and crSizeAll have namesakes in Qt, crHandPoint is PointingHandCursor, crHelp is WhatsThisCursor and crNone is BlankCursor. crAppStart becomes BusyCursor, which is the arrow with a small busy sign, and crHourGlass stays WaitCursor. crDrag becomes DragMoveCursor. Qt has a single forbidden sign, so crNo and crNoDrop share it.

An empty optional covers both crDefault and a number that the switch does not know. Today an unknown number lands in the same branch as crDefault, and I keep the two together. Falling back to an arrow would be worse, because a mistyped number on a text field would then hide the I-beam, whereas now it simply changes nothing.

For the second problem, the widget's own cursor has to be remembered before the control's cursor covers it. A new member in QtPeer would be the obvious home, but one peer can have two widgets to look after, and the inner one can be replaced while the peer lives. A dynamic property on each widget fits better. The file already works this way with kPeerProperty, and the remembered value disappears together with the widget it describes.

I considered recording the own cursor once in SetWidget, and I prefer to take it at the moment of the first override. A peer may still configure its widget after SetWidget, and a line edit changes its cursor when it is made read-only, so an early snapshot could be out of date. Taking it late also makes the crDefault case trivial: if nothing has been put aside, nothing was covered, and RestoreCursor returns without touching the widget.

Some widgets have no cursor of their own and show their parent's. Reading cursor() on such a widget returns the parent's current shape, and storing that would freeze it there on restore. Qt::WA_SetCursor tells the two situations apart. When it is off, I store false instead of a QCursor, and RestoreCursor then calls unsetCursor, which is right in exactly that case. The property is valid either way, so its presence alone says that an override is active.

Take a label with Cursor set to crHandPoint, which is -21. Under the present lines the comparison with crHourGlass fails, unsetCursor runs, and the label shows its parent's cursor, usually the arrow. Under the new lines CursorShapeOf returns PointingHandCursor, OverrideCursor stores false because the label has no cursor of its own, and the hand is shown. Setting crDefault afterwards finds the stored false, calls unsetCursor and removes the property, so the label ends as it began.

Now take a line edit that goes through crDefault, crHourGlass, crHandPoint and crDefault again. Today the first step already removes the I-beam, and the last one leaves the field with its parent's cursor. With the change, the first step finds no stored value and leaves the I-beam alone. crHourGlass stores the I-beam and shows WaitCursor. crHandPoint sees that a value is already stored, so it does not mistake the wait cursor for the field's own. The final crDefault puts the I-beam back and clears the property.

To reach the inner widgets, a small function returns the widget together with its viewport when it is a QAbstractScrollArea, or with its line edit when it is a QComboBox that has one. Walking over all child widgets would be more general, but it would be wrong here: the widgets of child controls also live inside a parent control's widget, and their cursors belong to their own peers. The outer widget stays in the list, so the frame around an editor shows the chosen cursor as it does today.

Because the stored value belongs to each widget, a replaced inner widget causes no trouble on the way back. If a combo box gets a new line edit while an override is active, the new one has no property, and crDefault leaves its I-beam untouched. The new line edit does not pick up the chosen cursor until "Cursor" is applied again, though. Likewise, QLineEdit's setReadOnly sets a cursor itself, so switching read-only during an override can replace the chosen shape. Whether the peers of those controls should apply "Cursor" again after such a switch still has to be checked, and I leave that decision to them.

The signatures of Apply and of everything else that QtPeer.h declares stay the same, and the new functions stay in the file's anonymous namespace. The file needs the Qt headers for the scroll area, combo box, line edit and cursor, plus the standard optional header. The description at the top of the file should also say that the control's cursor only covers the widget's own, since that is now state kept between calls.

Tests should pin down the restoring as well as the mapping. A shown edit with crDefault should report IBeamCursor from its widget, and it should do so again after crHourGlass followed by crHandPoint and crDefault. A memo with crHourGlass should report WaitCursor on its viewport. One check per constant covers the switch, with crNo and crNoDrop both expecting ForbiddenCursor. Finally, an unknown number such as 77 should behave exactly as crDefault does.

@@ -5,13 +5,21 @@
  * change runs inside FromUser, during which Changed only notes the property names in held_. The
  * counters applying_ and fromUser_ record which direction is running, and being counters they
  * allow nested calls.
+ *
+ * The control's Cursor only covers the cursor a widget has by itself (the I-beam of a text field).
+ * That one is kept aside on the widget while it is covered and comes back with crDefault.
  */
 #include "platform/qt/QtPeer.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVariant>
+#include <optional>
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtKeys.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr const char* kPeerProperty = "formwrightPeer";
+// Present only while the control's cursor covers the widget's own: that own cursor, or false when
+// the widget had none and showed its parent's.
+constexpr const char* kOwnCursorProperty = "formwrightOwnCursor";
 
 controls::TShiftState ShiftFromBits(int bits) {
   controls::TShiftState shift;
@@ -30,6 +41,72 @@
   if (bits & kmAlt) shift.Include(controls::ssAlt);
   if (bits & kmCtrl) shift.Include(controls::ssCtrl);
   return shift;
+}
+
+// The Qt shape of a cursor number. crDefault and unknown numbers have none: the widget then shows
+// the cursor it has by itself.
+std::optional<Qt::CursorShape> CursorShapeOf(controls::TCursor cursor) {
+  switch (cursor) {
+    case controls::crNone:
+      return Qt::BlankCursor;
+    case controls::crArrow:
+      return Qt::ArrowCursor;
+    case controls::crCross:
+      return Qt::CrossCursor;
+    case controls::crIBeam:
+      return Qt::IBeamCursor;
+    case controls::crSizeAll:
+      return Qt::SizeAllCursor;
+    case controls::crHourGlass:
+      return Qt::WaitCursor;
+    case controls::crDrag:
+      return Qt::DragMoveCursor;
+    case controls::crNoDrop:
+    case controls::crNo:
+      return Qt::ForbiddenCursor;
+    case controls::crAppStart:
+      return Qt::BusyCursor;
+    case controls::crHelp:
+      return Qt::WhatsThisCursor;
+    case controls::crHandPoint:
+      return Qt::PointingHandCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The widget, and the inner widget whose own cursor would hide the outer one's: the viewport of a
+// scroll area or the text field of an editable combo box.
+std::vector<QWidget*> CursorWidgets(QWidget* widget) {
+  std::vector<QWidget*> widgets{widget};
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    widgets.push_back(area->viewport());
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (QLineEdit* edit = combo->lineEdit()) widgets.push_back(edit);
+  }
+  return widgets;
+}
+
+// Shows the shape over the widget. Only the first of several calls keeps the cursor found there;
+// a later one would find the shape set by the call before.
+void OverrideCursor(QWidget* widget, Qt::CursorShape shape) {
+  if (!widget->property(kOwnCursorProperty).isValid()) {
+    const bool own = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(kOwnCursorProperty, own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+  }
+  widget->setCursor(shape);
+}
+
+// Undoes OverrideCursor; a widget whose cursor is not covered is left as it is.
+void RestoreCursor(QWidget* widget) {
+  const QVariant own = widget->property(kOwnCursorProperty);
+  if (!own.isValid()) return;
+  if (own.canConvert<QCursor>())
+    widget->setCursor(own.value<QCursor>());
+  else
+    widget->unsetCursor();
+  // An invalid value removes the property.
+  widget->setProperty(kOwnCursorProperty, QVariant());
 }
 
 // Hands key presses to the control's KeyDown before the widget acts on them (a handler that
@@ -176,10 +253,13 @@
   } else if (property == "Color") {
     ApplyColor();
   } else if (property == "Cursor") {
-    if (control_.Cursor() == controls::crHourGlass)
-      w->setCursor(Qt::WaitCursor);
-    else
-      w->unsetCursor();
+    const std::optional<Qt::CursorShape> shape = CursorShapeOf(control_.Cursor());
+    for (QWidget* part : CursorWidgets(w)) {
+      if (shape)
+        OverrideCursor(part, *shape);
+      else
+        RestoreCursor(part);
+    }
   }
 }
 
